Several find_duplicates tests check only part of the group they get back. The fifty-group test looks at sizes alone, the equal-waste test compares the two wastes only with each other, and the hard-link test looks at the count alone. The depth-and-links test and the non-UTF-8 names test compare the listed paths but not the count or the waste. A wrong count, waste or member could therefore pass unnoticed in these five tests. They should pin the size, count, wasted space and exact members of the groups they receive, without loosening any present check.

A DuplicateGroup gives four separate answers: size, count, wasted_space and files. The five tests concerned each read one or two of them and leave the rest open. That makes them weaker than they look, because a regression in a field that a test does not read passes silently, even when the test's scenario is exactly the one that would expose it.

The depth-and-links test is the clearest case. It compares the sorted paths with at_five and near, which is meant to prove that the links add nothing. However, the list and the count are different fields, and a group can count more files than it lists. If x/link_file were counted as a third copy but left out of files, the paths would still match. The group would then report a count of 3 and a waste of 60000 bytes, and the present lines would accept both. With the new check the expected count is 2 and the expected waste is 30000, so both wrong figures fail.

The equal-waste test has a similar hole. It checks that groups[0].wasted_space equals groups[1].wasted_space and then checks the sizes 60000 and 30000. Two wastes of 0 satisfy that equality just as well as two wastes of 60000. Under the new lines the first group must have 2 members and waste 60000 × 1, and the second must have 3 members and waste 30000 × 2. Both come to 60000, which is the tie the test is about. I keep the direct comparison of the two wastes, because it states the premise of the test in one line.

The hard-link test asks only for a count of 2. It says nothing about which names the group lists, so a group that showed the first name twice would pass. The new check wants one and two both listed, and a waste of 40000. That figure follows from the rule the file already states, that waste is size times count minus one, together with the count of 2 that the test already expects. The FileInfo record does carry a file_id that is the same for every name of one file, but I leave it alone here, since the group's own figures are what this work is about.

The fifty-group test reads only groups[i].size. Entry 0 must be the 79000-byte pair and entry 49 the 30000-byte pair, and the present line confirms those sizes, but nothing confirms that each entry still holds its own two files. For entry i the number g is 59 − i, so the size is 20000 + g × 1000 and the members are a and b/c in the folder named after g. For i = 0 that means g59/a and g59/b/c, a count of 2 and a waste of 79000. A mix-up between groups during the ranking or the cut now shows as wrong paths, not only as a wrong size.

The test with non-UTF-8 names compares its two paths and nothing else. It gets the same treatment: 15000 bytes, 2 members, 15000 wasted. The path bytes and the trailing separator on the start folder remain what it mainly pins, since the same two literals are still compared in full.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat the waste arithmetic and the sort-and-compare steps five times, and the next test could again forget one of the fields. One helper, expect_group, takes the size and the expected members and derives the count and the waste from them, so a caller cannot check half a group by accident. It builds on group_paths_of, which already extracts the paths in listing order.

The helper sorts both the listed paths and the expected ones, so a caller may write the members in any order. These five tests care about membership and not about listing order, so nothing is lost. It does not suit a group with more files than the list holds, because it compares the count with the number of listed members. It also needs at least two members, as the waste subtracts one from their number. Its comment states the range of two to ten files, and every call stays inside it.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. In the fifty-entry loop that would leave me guessing which entry went wrong. A SCOPED_TRACE with the expected number of files and their size solves this, because the sizes differ between the groups of any one test.

The number of groups is still asserted with ASSERT_EQ before any group is indexed, so the helper never receives a group that does not exist. The expected values come from the fixtures and from the stated waste rule, so I expect the checks to hold for find_duplicates as it behaves now. No production code has to change for this.

@@ -32,6 +32,23 @@
     out.push_back(f.path);
   }
   return out;
+}
+
+// Checks one whole group: its size, the count and the waste that follow from its members, and
+// exactly those members, in any order. The count and the list are separate answers, so a file
+// counted but not listed fails here, where a look at the paths alone would miss it. For groups of
+// two to ten files, which are listed in full.
+void expect_group(const core::DuplicateGroup& group, std::uint64_t size,
+                  std::vector<std::string> members) {
+  SCOPED_TRACE("expected: " + std::to_string(members.size()) + " files of " +
+               std::to_string(size) + " bytes");
+  EXPECT_EQ(group.size, size);
+  EXPECT_EQ(group.count, members.size());
+  EXPECT_EQ(group.wasted_space, size * (members.size() - 1));
+  std::vector<std::string> listed = group_paths_of(group);
+  std::sort(listed.begin(), listed.end());
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(listed, members);
 }
 
 // Grouping goes by size alone: two 10241-byte files of different bytes form the one group, two
@@ -99,7 +116,11 @@
   const auto groups = dups(tree.root());
   ASSERT_EQ(groups.size(), 50U);
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(groups[i].size, 20000U + (59U - i) * 1000U);
+    // Each entry still holds its own pair, both files from the folder named after its number.
+    const std::uint64_t g = 59 - i;
+    const std::string folder = "g" + std::to_string(g);
+    expect_group(groups[i], 20000 + g * 1000,
+                 {tree.path(folder + "/a"), tree.path(folder + "/b/c")});
   }
 }
 
@@ -115,8 +136,9 @@
   const auto groups = dups(tree.root());
   ASSERT_EQ(groups.size(), 2U);
   EXPECT_EQ(groups[0].wasted_space, groups[1].wasted_space);
-  EXPECT_EQ(groups[0].size, 60000U);
-  EXPECT_EQ(groups[1].size, 30000U);
+  // The tie is at 60 000 bytes: 60 000 × (2 − 1) and 30 000 × (3 − 1).
+  expect_group(groups[0], 60000, {tree.path("b/l0"), tree.path("b/l1")});
+  expect_group(groups[1], 30000, {tree.path("a/s0"), tree.path("a/s1"), tree.path("a/s2")});
 }
 
 // Counting the file itself, at_five sits five levels below the root and is found, while at_six,
@@ -132,9 +154,8 @@
   tree.symlink(tree.path("x/near"), "x/link_file");
   const auto groups = dups(tree.root());
   ASSERT_EQ(groups.size(), 1U);
-  std::vector<std::string> paths = group_paths_of(groups[0]);
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{tree.path("1/2/3/4/at_five"), tree.path("x/near")}));
+  // Neither listed nor counted: a link that only raised the count would raise the waste as well.
+  expect_group(groups[0], 30000, {tree.path("1/2/3/4/at_five"), tree.path("x/near")});
 }
 
 // Two names for one file still count as two copies of 40000 bytes; they are not merged into one.
@@ -146,7 +167,8 @@
   ASSERT_FALSE(error) << error.message();
   const auto groups = dups(tree.root());
   ASSERT_EQ(groups.size(), 1U);
-  EXPECT_EQ(groups[0].count, 2U);
+  // Both names are listed, and the second one is counted as waste like any other copy.
+  expect_group(groups[0], 40000, {tree.path("one"), tree.path("two")});
 }
 
 // Sizes one byte apart make no group, and a start folder that does not exist gives an empty list
@@ -170,10 +192,7 @@
   tree.file("ok/y.bin", 15000);
   const auto groups = dups(tree.root() + "/");
   ASSERT_EQ(groups.size(), 1U);
-  std::vector<std::string> paths = group_paths_of(groups[0]);
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{tree.path("dir\xFF/x\xFE.bin"), tree.path("ok/y.bin")}));
+  expect_group(groups[0], 15000, {tree.path("dir\xFF/x\xFE.bin"), tree.path("ok/y.bin")});
 }
 
 } // namespace
